The code that turns a source option into a `journal_source` describes the same thing more than once. A volume read through a device path is assembled separately for `-partition` and for `-vss`. The node of a drive letter is worked out twice in `nodes_of`. The sources for `-vss`, `-image` and extracted files are positional value lists with a bare 0, in which the typed value and the path are easy to swap. Please give each of these rules a single home and make the field values readable by name. Sources and nodes must come out exactly as they do today.

A `journal_source` of kind `device_path` is currently built in two unrelated ways. `source_of_partition` starts from an empty object and fills in its fields step by step, with the kind set inside a branch and `journal_on_volume` appended after it. The `-vss` branch of `source_named` writes the same shape as a positional list of six values. Both results have the kind `device_path`, the device reader mode and a `journal_path` that is just `journal_on_volume`. They differ only in whether the path is the typed value or the result of `shadow_copy_path`. Someone who changes what a device source looks like has to notice that the two belong together.

The stepwise version is also harder to read than its job requires. For a device path, `journal_path` is right only because it is still empty when the shared `+=` runs, and the present code needs a comment to say so. The live volume takes the same `+=` with a prefix already in place. If `source_of_partition` returns early for a device path, each shape is complete in one expression and that comment is no longer needed.

I therefore want a small helper, `source_on_device`, which takes the typed value and the path to open. `-partition` passes the value for both parameters, and `-vss` passes the value and `shadow_copy_path(value)`. I considered routing `-vss` through `source_of_partition` instead, since a shadow copy path is itself a device path. That would put the long path into `typed`, which is meant to hold what the user gave, so `typed` would have to be corrected afterwards. Two parameters state the difference directly.

One detail needs care, which is the mode. `source_of_partition` asks `reader_mode_of(value)` before it branches, whereas `-vss` writes `reader_mode::device_path` outright. The helper uses the constant. By its declared contract, `reader_mode_of` reads a device path as such, so a value that `is_device_path` accepts gets the same mode either way. For everything else the call to `reader_mode_of` has to stay: a `-partition` value that is neither a device path nor a drive letter is read as an image while its kind is still `live_volume`, and I do not want to alter that combination here.

The lists for `-image` and extracted files have a readability problem of their own. `typed` and `path` are neighbouring strings, so swapping them compiles without complaint, and the 0 in the fifth position says nothing about being `volume_offset`. Designated initializers fix both, and the program already relies on C++20 through `std::span` and concepts. `volume_offset` can be left out because its default member initializer is 0. The three string members have no such initializer, so I name them in every list, which should also keep missing-initializer warnings quiet.

The second duplication is in `nodes_of`. The `live_volume` case turns a drive letter into `live_volume_path` of its first character and passes any other path on unchanged, then calls `platform::device_node`. The extracted file with a volume behind it repeats the drive letter half of that. A second helper, `node_of_live_volume`, takes a path and contains the whole decision. For the extracted file this adds an `is_drive_letter_form` test that was not made before. The path of that volume is a bare drive letter, which is one of the forms `is_drive_letter_form` is documented to accept, so the test leads to the same `live_volume_path` call.

Two inputs show that the results hold. For `-partition` with `c:\`, the present lines keep `c:\` as `typed` and `path`, set the kind to `live_volume`, and build `journal_path` as `c:` followed by `\$Extend\$UsnJrnl:$J`; the new expression joins the same two pieces. For `-vss` with `3`, both forms give `typed` as `3`, `path` as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`, and `journal_path` as `\$Extend\$UsnJrnl:$J` with no letter in front.

The edge cases stay where they are. An empty `-partition` value is not a device path, and `substr(0, 1)` on an empty string is valid, so `journal_path` still begins with `:` alone. In `node_of_live_volume`, `front()` is evaluated only after `is_drive_letter_form` has accepted the path, so an empty path never reaches it as long as that function rejects empty text, which the present `live_volume` case already depends on.

No caller has to change, since `source_named` and `nodes_of` keep their signatures and both helpers stay in the unnamed namespace. A test worth having compares all six fields for `-partition` with a device path, `-partition` with `c`, `-vss`, `-image` and `-file`. It should also check that `nodes_of` gives the same node for `-partition c` as it gives in second place for an extracted file named `c:\$Extend\$UsnJrnl:$J`. That pins down the agreement that the shared helper is there to guarantee.

@@ -15,42 +15,53 @@
 
 namespace {
 
+// A volume that is read through a device path; no drive letter stands before its journal's path.
+journal_source source_on_device(const std::string& typed, const std::string& path) {
+    return {.kind = source_kind::device_path,
+            .typed = typed,
+            .path = path,
+            .mode = reader_mode::device_path,
+            .journal_path = std::string(journal_on_volume)};
+}
+
+// The node of a live volume: a drive letter in any of its forms, or else the path as it is.
+std::string node_of_live_volume(const std::string& path) {
+    return platform::device_node(is_drive_letter_form(path) ? live_volume_path(path.front()) : path);
+}
+
 journal_source source_of_partition(const std::string& value) {
-    journal_source source;
-    // The value is kept both as typed and as the path to open.
-    source.typed = source.path = value;
-    source.mode = reader_mode_of(value);
-    if (is_device_path(value)) {
-        source.kind = source_kind::device_path;
-    } else {
-        source.kind = source_kind::live_volume;
-        // Only the first character is kept, so "c" and "c:\" both give "c:"; an empty value gives
-        // ":" alone.
-        source.journal_path = value.substr(0, 1) + ":";
-    }
-    // A device path has an empty journal_path here, so its journal_path is journal_on_volume
-    // alone.
-    source.journal_path += journal_on_volume;
-    return source;
+    if (is_device_path(value)) return source_on_device(value, value);
+    // Only the first character goes into journal_path, so "c" and "c:\" both give "c:"; an empty
+    // value gives ":" alone.
+    return {.kind = source_kind::live_volume,
+            .typed = value,
+            .path = value,
+            .mode = reader_mode_of(value),
+            .journal_path = value.substr(0, 1) + ":" + std::string(journal_on_volume)};
 }
 
 }  // namespace
 
 journal_source source_named(std::string_view option, const std::string& value) {
     if (option == "-partition") return source_of_partition(value);
-    if (option == "-vss") {
-        return {source_kind::device_path, value, shadow_copy_path(value),
-                reader_mode::device_path, 0,     std::string(journal_on_volume)};
-    }
+    if (option == "-vss") return source_on_device(value, shadow_copy_path(value));
     if (option == "-image") {
         // Without its first character the journal's path is taken relative to the image's root.
         const std::string_view from_root = journal_on_volume.substr(1);
-        return {source_kind::image, value, value, reader_mode::image_file, 0, std::string(from_root)};
+        return {.kind = source_kind::image,
+                .typed = value,
+                .path = value,
+                .mode = reader_mode::image_file,
+                .journal_path = std::string(from_root)};
     }
     // Any other option, "-file" among them, is an extracted journal file; environment variables
     // are expanded, and the expanded path is also its journal_path.
     const std::string path = expand_env_path(value);
-    return {source_kind::extracted_file, value, path, reader_mode::image_file, 0, path};
+    return {.kind = source_kind::extracted_file,
+            .typed = value,
+            .path = path,
+            .mode = reader_mode::image_file,
+            .journal_path = path};
 }
 
 journal_source live_volume_behind(const journal_source& file) {
@@ -74,16 +85,14 @@
             return nodes;
         }
         case source_kind::device_path: return {platform::device_node(source.path)};
-        case source_kind::live_volume:
-            return {platform::device_node(is_drive_letter_form(source.path) ? live_volume_path(source.path.front())
-                                                                            : source.path)};
+        case source_kind::live_volume: return {node_of_live_volume(source.path)};
         case source_kind::extracted_file: break;
     }
     // An extracted file is opened itself, and the live volume behind it is added when its path
     // names a volume's journal.
     std::vector<std::string> nodes{source.path};
     if (const journal_source volume = live_volume_behind(source); !volume.path.empty()) {
-        nodes.push_back(platform::device_node(live_volume_path(volume.path.front())));
+        nodes.push_back(node_of_live_volume(volume.path));
     }
     return nodes;
 }
